The program's engine always comes from the usual lookup, which prefers the copy beside the executable. To try another build of the library, one has to replace that copy. Let the environment variable PLAT_ENGINE_LIBRARY choose the library that Engine() binds, given either as a library file or as a folder that holds the library under its usual name. If the chosen library cannot be bound, that must be an EngineLoadError whose message mentions the variable, not a quiet switch to the usual library. With the variable unset or empty, and for direct calls to LoadEngine, nothing changes.

Engine() binds the library on first use: when the installed pointer is null, it assigns the result of LoadEngine() called with no argument. LoadEngine prefers the copy beside the executable, so a copy there wins over one that the loader path would supply. Nothing in Engine() lets the person who starts the program say otherwise. Comparing two engine builds therefore means swapping files in the installation folder, which is awkward and easy to forget to undo.

An environment variable suits this because the binding is lazy and happens deep inside the program, where no command line is at hand. I read PLAT_ENGINE_LIBRARY at the moment of binding, in a helper that returns a null pointer when no choice has been made. Engine() asks that helper first and calls LoadEngine() only when it gets null back.

The choice could also go inside LoadEngine, but that would be the wrong level. LoadEngine takes a folder, and its declaration promises the copy in that folder first and the bare name second. The tests call it with specific folders, and one of them expects an EngineLoadError. A variable left set in a developer's shell would override an explicit argument there. Engine() makes no such promise about where the library comes from, so the option belongs to it, and the fixture that wraps plat::LoadEngine() in its own engine also keeps its present behaviour.

The value may be a file or a folder. A build usually leaves the library in an output folder under its normal name, so accepting the folder saves typing. With PLAT_ENGINE_LIBRARY=/opt/build, where /opt/build is a folder, the present code ignores the variable and takes the usual library; the new code binds /opt/build/libKelvd.so. With /opt/build/libKelvd-debug.so, the new code passes that path to DynamicEngine unchanged. If the folder check itself fails, for example because the path does not exist, the value is treated as a file and the attempt to open it supplies the reason.

A value without a slash needs a word. DynamicEngine takes a bare file name to mean a search of the loader path, and I keep that meaning, so libOther.so is not looked up in the current directory, while ./libOther.so is. A relative folder such as build becomes build/libKelvd.so, which does contain a slash and so is relative to the current directory. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

A failed choice must not fall back to LoadEngine(). Someone who mistypes the path would otherwise run the usual engine and believe the results came from the other build. DynamicEngine already throws EngineLoadError, so I catch that and throw a new one with the same MissingName() and the same text followed by " (chosen by PLAT_ENGINE_LIBRARY)". Keeping MissingName() matters because callers may tell a missing library from a missing export by it, and the suffix explains why an unusual path was tried at all.

The retry behaviour stays as the comment in Engine() describes it. The exception leaves before the assignment to engine takes place, so the pointer stays null and the next call tries again, reading the variable afresh. An engine put in place through SetEngine still wins, since the variable is consulted only when the pointer is null. Changing the variable after a successful binding has no effect until SetEngine(nullptr) clears the engine. The only other needs are the <cstdlib> header for std::getenv and a sentence in the opening comment, which would otherwise leave out the first place that Engine() looks.

A test should set the variable to the folder of a working library, call SetEngine(nullptr), and check through a cast to DynamicEngine that Path() ends in libKelvd.so inside that folder. A second should point it at a path that does not exist and expect an EngineLoadError whose MissingName() is libKelvd.so and whose message contains the variable's name. A third should set it to an empty value and expect the same Path() as with the variable unset. Each test has to restore the environment and the installed engine, since both are shared by the whole process.

@@ -3,13 +3,15 @@
  * DynamicEngine opens the library with dlopen, resolves its four exports with dlsym and throws
  * EngineLoadError at the first failure; its methods forward to those function pointers. LoadEngine
  * prefers the copy beside the executable, and Engine() creates the binding lazily in a
- * function-local static, which SetEngine can replace.
+ * function-local static, which SetEngine can replace. When the environment variable
+ * PLAT_ENGINE_LIBRARY is set, Engine() binds the library it names instead of calling LoadEngine.
  */
 #include "platform/engine/EngineBinding.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,32 @@
 std::unique_ptr<IEngine>& InstalledEngine() {
     static std::unique_ptr<IEngine> engine;
     return engine;
+}
+
+// The environment variable that chooses the library for Engine(): a library file, or a folder that
+// holds kEngineLibraryName. As in DynamicEngine, a bare file name searches the loader path.
+constexpr const char* kEngineLibraryVariable = "PLAT_ENGINE_LIBRARY";
+
+// Binds the library chosen through the environment. Returns null when the variable is unset or
+// empty, and throws EngineLoadError when the chosen library cannot be bound.
+std::unique_ptr<IEngine> LoadChosenEngine() {
+    const char* value = std::getenv(kEngineLibraryVariable);
+    if (!value || !*value) {
+        return nullptr;
+    }
+    std::filesystem::path library = value;
+    std::error_code error;
+    // An error while checking counts as not a folder; opening the path then gives the reason.
+    if (std::filesystem::is_directory(library, error)) {
+        library /= kEngineLibraryName;
+    }
+    try {
+        return std::make_unique<DynamicEngine>(library.string());
+    } catch (const EngineLoadError& failure) {
+        // Names the variable, so the message explains why this library was tried.
+        throw EngineLoadError(failure.MissingName(), std::string(failure.what()) + " (chosen by " +
+                                                         kEngineLibraryVariable + ")");
+    }
 }
 
 std::string LastDlError() {
@@ -107,7 +135,11 @@
     auto& engine = InstalledEngine();
     if (!engine) {
         // If loading throws, engine stays null, and the next call tries again.
-        engine = LoadEngine();
+        // A chosen library that fails to load throws too, rather than giving way to the usual one.
+        engine = LoadChosenEngine();
+        if (!engine) {
+            engine = LoadEngine();
+        }
     }
     return *engine;
 }
